The medium group tests compare the material group numbers stored in the mesh, but they never ask the program which medium an element finds through its number. A wrong answer from `ElementMaterialGroup` or `MediumOfGroup` for a number below zero or past the media would therefore pass unnoticed. Please cover these lookups in the existing cases. Add cases for a single medium of the process type taking elements with unusable numbers, for two processes on separate meshes, and for lookups outside the lists. Existing checks must stay, and program behaviour must not change.

The fixture's `Groups` helper copies `material_group` from every element of a mesh, and the tests compare that vector with the expected numbers. This shows what `AssignMaterialIndex` writes or leaves alone. It does not show what the number means to the rest of the program, because a group is only useful once it is turned into a medium. That second step is where a number such as -1 or 3 has to be treated as "no medium".

The program has two functions for this step. `ElementMaterialGroup` takes a process and an element index and returns the group, or -1 without a process, a mesh or that element. `MediumOfGroup` takes a group and returns the medium, or null when there is none. The file calls neither of them, although it already builds the meshes and media needed to exercise both.

The binding checks cover part of this indirectly. When `MMPAssignProcess` leaves a medium's `process` null, I know that no element led to that medium. However, the result is one pointer per medium and not an answer per element. If one element out of four resolved to the wrong medium, every medium could still end up bound to the right process.

I therefore want a fixture helper that answers per element. `MediaOfElements` takes a process, goes through the elements of its mesh, chains the two program lookups and records the position of the medium found in `medium_properties`. It records -1 when the lookup returns null. It requires that the process has a mesh, so the case without a mesh calls the lookups directly.

I considered returning medium names, which would read well for GRAVEL, SAND and WELL. Several tests read blocks without a `$NAME`, though, so their media would share the default name and could not be told apart. A vector of pointers would distinguish them, but a failure would print addresses. Positions are unique, print clearly and have the same form as the vectors that `Groups` returns.

The helper could also index `medium_properties` with the group by itself. I reject that, because the helper would then need its own range check and would test that check in place of the program's. It only compares the returned pointer with the entries of the list, so the decision about a valid group stays in `MediumOfGroup`.

The model with three media gives a concrete example. Its four elements carry the groups 0, 1, 2 and 3 after `CreateGroup(flow)`, and the present check confirms exactly those numbers. With the helper the same state must give 0, 1, 2 and -1, since group 3 lies past the last medium. The two vectors differ only in the last entry, which is the entry that the number check cannot judge.

Later in that test the Richards process shares the mesh, and every element gets group 2. I want both processes to resolve to position 2 for every element, because they read the same mesh. After `MMPDeleteGroups` the list of groups is empty, and I also want to pin down that `RICHARDS_FLOW` no longer has a group while the elements still find WELL and WELL keeps its process. Deleting the groups should remove only the group objects.

Renumbering deserves a case of its own with awkward starting numbers. I take two media, of which only the second names `LIQUID_FLOW`, and set the first element's group to -1 and the last one's to 7. Before the group step the four elements must resolve to -1, 1, -1 and -1. Afterwards both the groups and the media must be 1 everywhere, and only the second medium may be bound. This shows that elements without a usable number are renumbered too.

The case with two media of one type currently stops after confirming that the mesh groups stay 0, 1, 2 and 3. With two media those groups must resolve to 0, 1, -1 and -1, and binding must reach both media. I then let the second medium name `RICHARDS_FLOW` and run the group step again on the existing group. The first medium is now alone in its type, so every element must move to group 0. This checks that the decision follows the media as they are at the time of the call.

For the process without a mesh, binding already covers the whole list, including the medium that names no type. I add a second process without a mesh, which must take over both media, because binding to the whole list applies to it just as well. There is no element to ask about, so `ElementMaterialGroup` must return -1 for element 0, and `MediumOfGroup` must turn that into null.

The test with groups beyond the media has one medium and two elements with the groups -1 and 1. Today it checks that the medium's process stays null. The lookups must give -1 for both elements at that point. Once the second element is set to group 0, they must give -1 and 0. The two kinds of unusable number then stand side by side in one assertion, and the change of one element must not affect the other.

Two further cases complete the set. The first puts a liquid and a Richards process on separate meshes, each with one medium of its type, and checks that renumbering one mesh leaves the other alone and that a third, untyped medium stays unbound. The second asks `MediumOfGroup` for an empty list, for -1, for both valid groups and for the first position past the end. It also asks `ElementMaterialGroup` for a null process, the last element and the index one past it.

All expected values follow from the documented contracts in the material headers and from the checks that already stand beside them. I keep process types to `LIQUID_FLOW` and `RICHARDS_FLOW`, whose type names the present tests already rely on. No existing assertion is removed or weakened, and production code is untouched. The comments at the top of the file and on the fixture should mention the media that elements find, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // A model with two fluids and three media: reading, medium groups, the
-// binding of media to processes and the material groups of the elements.
+// binding of media to processes, the material groups of the elements and the
+// medium that each element finds through its group.
 #include "materials_test_support.h"
 #include "mesh/mesh_file.h"
 #include "mesh_support.h"
@@ -9,8 +10,9 @@
 
 namespace
 {
-// Provides a small mesh and the group step of process creation. The material group of an element
-// is an index into medium_properties, so changing it changes which medium the element uses.
+// Provides a small mesh, the group step of process creation and the media that the elements find.
+// The material group of an element is an index into medium_properties, so changing it changes
+// which medium the element uses.
 class MediumGroups : public MaterialsTest
 {
 protected:
@@ -37,6 +39,22 @@
         std::vector<int> groups;
         for (const auto& e : mesh.element_list) groups.push_back(e->material_group);
         return groups;
+    }
+    // The position in medium_properties of the medium that each element of the process's mesh
+    // finds through the lookups of the program; -1 for an element that finds none.
+    static std::vector<int> MediaOfElements(const CNQProcess& process)
+    {
+        std::vector<int> positions;
+        for (std::size_t e = 0; e < process.mesh->element_list.size(); ++e)
+        {
+            const long group = ElementMaterialGroup(&process, static_cast<long>(e));
+            const CMediumProperties* medium = MediumOfGroup(group);
+            int position = -1;
+            for (std::size_t i = 0; i < medium_properties.size(); ++i)
+                if (medium_properties[i].get() == medium) position = static_cast<int>(i);
+            positions.push_back(position);
+        }
+        return positions;
     }
     // What process creation does for the medium group of a process.
     static void CreateGroup(CNQProcess& process)
@@ -84,6 +102,8 @@
     CreateGroup(flow);
     // No medium names LIQUID_FLOW: the groups of the mesh file stay.
     EXPECT_EQ(Groups(mesh), (std::vector<int>{0, 1, 2, 3}));
+    // Group 3 lies past the three media, so the last element finds none.
+    EXPECT_EQ(MediaOfElements(flow), (std::vector<int>{0, 1, 2, -1}));
     // Binding goes through the elements: groups 0, 1 and 2 each lead to a medium, and WELL is
     // bound too although it names another process type.
     MMPAssignProcess(&flow);
@@ -113,6 +133,9 @@
     // mesh is shared, so the flow process sees the new groups as well.
     EXPECT_EQ(Groups(mesh), (std::vector<int>{2, 2, 2, 2}));
     MMPAssignProcess(&richards);
+    // Both processes read the groups of the shared mesh, so their elements find the same medium.
+    EXPECT_EQ(MediaOfElements(flow), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(MediaOfElements(richards), (std::vector<int>{2, 2, 2, 2}));
     // No element leads to media 0 and 1 any more, so they keep the flow process, while WELL
     // changes over to the new one.
     EXPECT_EQ(medium_properties[2]->process, &richards);
@@ -124,6 +147,34 @@
     EXPECT_EQ(medium_groups.size(), 2u);
     MMPDeleteGroups();
     EXPECT_TRUE(medium_groups.empty());
+    EXPECT_EQ(MMPGetGroup("RICHARDS_FLOW"), nullptr);
+    // Only the group objects are gone: the numbers in the mesh and the binding stay.
+    EXPECT_EQ(MediaOfElements(richards), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(medium_properties[2]->process, &richards);
+}
+
+// The one medium of the type replaces whatever group an element had, also a number that leads to
+// no medium.
+TEST_F(MediumGroups, OneMediumOfTheTypeTakesEveryElement)
+{
+    ReadMedia(
+        "#MEDIUM_PROPERTIES\n$PCS_TYPE\nRICHARDS_FLOW\n"
+        "#MEDIUM_PROPERTIES\n$PCS_TYPE\nLIQUID_FLOW\n#STOP\n");
+    ASSERT_EQ(medium_properties.size(), 2u);
+    CFEMesh& mesh = FourQuads();
+    mesh.element_list[0]->material_group = -1;
+    mesh.element_list[3]->material_group = 7;
+    CNQProcess& flow = AddProcess(LIQUID_FLOW, {"PRESSURE1"}, {}, 10);
+    flow.mesh = &mesh;
+    // Before the group step only element 1 has a group with a medium.
+    EXPECT_EQ(MediaOfElements(flow), (std::vector<int>{-1, 1, -1, -1}));
+    CreateGroup(flow);
+    EXPECT_EQ(Groups(mesh), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(MediaOfElements(flow), (std::vector<int>{1, 1, 1, 1}));
+    // No element leads to medium 0, so it stays unbound.
+    MMPAssignProcess(&flow);
+    EXPECT_EQ(medium_properties[0]->process, nullptr);
+    EXPECT_EQ(medium_properties[1]->process, &flow);
 }
 
 // With two media of the type the process alone cannot decide which one an element uses, so the
@@ -138,6 +189,18 @@
     flow.mesh = &mesh;
     CreateGroup(flow);
     EXPECT_EQ(Groups(mesh), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(MediaOfElements(flow), (std::vector<int>{0, 1, -1, -1}));
+    // Elements 0 and 1 lead to one medium each, so both are bound.
+    MMPAssignProcess(&flow);
+    for (const auto& medium : medium_properties) EXPECT_EQ(medium->process, &flow);
+
+    // With another type on the second medium the first one is alone and takes every element.
+    medium_properties[1]->pcs_type_name = "RICHARDS_FLOW";
+    CMediumGroup* group = MMPGetGroup("LIQUID_FLOW");
+    ASSERT_NE(group, nullptr);
+    group->AssignMaterialIndex(&flow);
+    EXPECT_EQ(Groups(mesh), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(MediaOfElements(flow), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // AddProcess sets no mesh. The group step then just prints a warning, and binding takes the whole
@@ -157,6 +220,13 @@
     EXPECT_EQ(medium_properties[0]->process, &flow);
     // The second medium names no process type and is bound all the same.
     EXPECT_EQ(medium_properties[1]->process, &flow);
+    // Without a mesh there is no element 0, so it has no group and finds no medium.
+    EXPECT_EQ(ElementMaterialGroup(&flow, 0), -1);
+    EXPECT_EQ(MediumOfGroup(ElementMaterialGroup(&flow, 0)), nullptr);
+    // A later process without a mesh takes over the whole list in the same way.
+    CNQProcess& second = AddProcess(RICHARDS_FLOW, {"PRESSURE1"});
+    MMPAssignProcess(&second);
+    for (const auto& medium : medium_properties) EXPECT_EQ(medium->process, &second);
 }
 
 // Groups below zero or past the end of the list must be skipped before they are used as an index.
@@ -170,8 +240,10 @@
     // Element 0 has no group, element 1 the group 1 without a medium.
     MMPAssignProcess(&flow);
     // Neither element leads to the single medium, so its process pointer stays null.
+    EXPECT_EQ(MediaOfElements(flow), (std::vector<int>{-1, -1}));
     EXPECT_EQ(medium_properties[0]->process, nullptr);
     all_meshes[0]->element_list[1]->material_group = 0;
+    EXPECT_EQ(MediaOfElements(flow), (std::vector<int>{-1, 0}));
     MMPAssignProcess(&flow);
     EXPECT_EQ(medium_properties[0]->process, &flow);
     CNQProcess& second = AddProcess(GROUNDWATER_FLOW, {"HEAD"}, {}, 6);
@@ -179,4 +251,49 @@
     MMPAssignProcess(&second);  // the last process assigned wins
     EXPECT_EQ(medium_properties[0]->process, &second);
 }
+
+// Each process renumbers and binds through its own mesh only.
+TEST_F(MediumGroups, ProcessesOnSeparateMeshesFindTheirOwnMedia)
+{
+    ReadMedia(
+        "#MEDIUM_PROPERTIES\n$PCS_TYPE\nRICHARDS_FLOW\n"
+        "#MEDIUM_PROPERTIES\n$PCS_TYPE\nLIQUID_FLOW\n#MEDIUM_PROPERTIES\n#STOP\n");
+    ASSERT_EQ(medium_properties.size(), 3u);
+    CFEMesh& four = FourQuads();
+    all_meshes.push_back(materials_test::TwoQuadMesh());
+    CFEMesh& two = *all_meshes.back();
+    CNQProcess& flow = AddProcess(LIQUID_FLOW, {"PRESSURE1"}, {}, 10);
+    flow.mesh = &four;
+    CNQProcess& richards = AddProcess(RICHARDS_FLOW, {"PRESSURE1"}, {}, 6);
+    richards.mesh = &two;
+    CreateGroup(flow);
+    CreateGroup(richards);
+    EXPECT_EQ(MediaOfElements(flow), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(MediaOfElements(richards), (std::vector<int>{0, 0}));
+    MMPAssignProcess(&flow);
+    MMPAssignProcess(&richards);
+    EXPECT_EQ(medium_properties[0]->process, &richards);
+    EXPECT_EQ(medium_properties[1]->process, &flow);
+    // The medium without a type is used by no element of either mesh.
+    EXPECT_EQ(medium_properties[2]->process, nullptr);
+}
+
+// The two lookups behind MediaOfElements at and beyond the ends of their lists.
+TEST_F(MediumGroups, LookupsOutsideTheListsFindNothing)
+{
+    EXPECT_EQ(MediumOfGroup(0), nullptr);  // no media read yet
+    ReadMedia("#MEDIUM_PROPERTIES\n$PCS_TYPE\nLIQUID_FLOW\n#MEDIUM_PROPERTIES\n#STOP\n");
+    ASSERT_EQ(medium_properties.size(), 2u);
+    EXPECT_EQ(MediumOfGroup(-1), nullptr);
+    EXPECT_EQ(MediumOfGroup(0), medium_properties[0].get());
+    EXPECT_EQ(MediumOfGroup(1), medium_properties[1].get());
+    EXPECT_EQ(MediumOfGroup(2), nullptr);
+
+    EXPECT_EQ(ElementMaterialGroup(nullptr, 0), -1);
+    CNQProcess& flow = AddProcess(LIQUID_FLOW, {"PRESSURE1"}, {}, 10);
+    flow.mesh = &FourQuads();
+    // Element 3 is the last one; its group is returned although it has no medium.
+    EXPECT_EQ(ElementMaterialGroup(&flow, 3), 3);
+    EXPECT_EQ(ElementMaterialGroup(&flow, 4), -1);
+}
 }  // namespace
